The shipped-level reward tests check the size of the reward for a player's very first win only. The reward should grow by 10 with every level passed, so a flat 10 would go unnoticed. Please cover winning Level_1 again in a later launch: the second offer must count both passed levels, and each claim must add exactly its own offer to the money.

Please also cover a reward paid directly through `AddRewardToMoney` rather than the claim button. A later claim must not pay it again, and the money must survive a relaunch without a clean quit.

The present check reads the reward after one win of Level_1 and expects it between 100 + 10 + 3 and 100 + 10 + 10, that is, between 113 and 120. The middle 10 stands for the level just passed. With only one passed level, the check cannot tell "10 per passed level" from "always 10". `LevelReward` documents the first meaning, so the growing part of the formula is effectively untested here.

A second win separates the two. With two passed levels the range becomes 123 to 130, which does not overlap 113 to 120. Suppose the reward used a constant 10 and the random part came out as 5. The present test sees 115 and passes, and it would still pass with that mistake in place. In the new test the second win would also give 115, which fails the lower bound of 123. With the correct formula the same roll gives 125 and passes. Because the two ranges are disjoint, I can also assert directly that the second reward is greater than the first, whatever the random parts are.

I want the range written once, because two tests would otherwise repeat the base, the step and the random bounds. A fixture helper, `WinAndReadTheOffer`, performs the win, reads the reward, checks it against the number of passed levels and returns it. The existing test calls it with 1, so its bounds remain 113 and 120. The count is an argument and not a value read from the progression database. That keeps the expectation independent of the counter that feeds the reward; a counter that failed to advance would otherwise shift the expected range along with the result.

The helper also reads the reward a second time and expects the same value. `LevelReward` promises that the amount is fixed from the first positive read, and the claim relies on that, since the offered amount and the paid amount should be the same number. A fresh roll on each read might occasionally repeat the previous value, so this check alone would not catch such a mistake every time. It costs one line, however, and runs on every win these tests make through the helper.

For the replay I use `Quit` followed by `Launch("Level_1")` and do not go through the Next button. Next leads to another scene, whose base reward I do not know from these checks, and the skins window would have to be closed first. Relaunching the same level keeps the base at 100 and changes only the passed-level count. It also exercises the stores, because `Quit` closes them and opens them again before the second launch. The count of passed levels therefore has to come back from the saved data.

Money needs exact checks at each step of the replay. If a new player starts with 500 and the first reward is 115, the money must read 615 after the first claim. After the second win, before any claim, it must still read 615, because the offer alone pays nothing. If the second reward is 125, the second claim must bring it to 740. These comparisons use exact equality, as the existing test does, so any double or missing payment shows up.

The second gap is the payment that does not begin with a tap. `AddRewardToMoney` is public and documented as working once per scene, and the class also says that a scene left unclaimed still pays. The existing test covers only a claim followed by a second tap. I call the method directly, check `IsRewarded` and the money, and then tap the claim button. With 500 at the start and a reward of 118, the money must be 618 after the direct call and still 618 after the claim. I do not drive this through a real scene change, since how that event reaches the button is not something I want this test to assume.

The same test then launches again without calling `Quit`. `Launch` simply drops the old world, so `OnApplicationQuit` never runs, which is close to the process being killed. The database is documented to store money on every change as well as at quit, so the balance should still be there. A version that stored money only at quit would pass a test that quits cleanly, but it would fail this one. The save objects stay open in this case, so the test pins when the game hands the money over and not how durable the database file is.

In the existing test I also add the two states of `IsRewarded`: false before the tap, and true once the 0.4 seconds have passed and the money is expected to have changed. This ties the flag to the payment and separates it from `IsClaimed`, which the test already expects to be true right after the tap. No existing expectation becomes weaker.

The remaining risk is timing. `ClaimTheReward` waits the same 0.4 seconds after the tap that the existing test already uses before it compares the money, so it adds no new assumption about how quickly the claim pays. Both new tests leave the scene while the claim is probably still fading its panel. The world therefore has to tear down an unfinished claim cleanly, and the fixture's check for logged errors covers that as well. The comment at the top of the file should mention the replay and the relaunch, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The win of a level as it ships: the win window offers the level's reward, its claim pays it once with a "+"
-// pop-up, the Next button then moves on, and confetti flies about the player.
+// pop-up, the Next button then moves on, and confetti flies about the player. A level won again in a later launch
+// offers 10 more, and a paid reward is kept even when the game never gets to quit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
         UseShippedScenes();
     }
     float Money() { return Find<GameProgressionDatabase>().Money.Value(); }
+
+    // A win of Level_1 with its win window open. Gives the reward on offer: the level's base, 10 for every level
+    // passed so far (this win's included), and a random 3 to 10.
+    float WinAndReadTheOffer(int passedLevels) {
+        WinAndOpenTheWinWindow();
+        auto& offer = Find<game::LevelReward>();
+        const float reward = offer.Reward();
+        const float certain = 100.0f + 10.0f * static_cast<float>(passedLevels);
+        EXPECT_GE(reward, certain + 3.0f);
+        EXPECT_LE(reward, certain + 10.0f);
+        EXPECT_EQ(offer.Reward(), reward) << "the same at every read";
+        return reward;
+    }
+    // A tap on the claim button, and the time the claim takes to pay.
+    void ClaimTheReward() {
+        TapOn<game::ClaimRewardOnClick>();
+        StepSeconds(0.4f);
+    }
 };
 
 TEST_F(ShippedLevelRewardTest, TheClaimPaysTheRewardOnceAndNextThenLoadsTheNextLevel) {
@@ -35,19 +54,17 @@
     Gameplay().levelsCountToSwitchLocation = 1;  // one level a location: Next goes on to the next scene
     TapToStart();
     const float before = Money();
-    WinAndOpenTheWinWindow();
-    const float reward = Find<game::LevelReward>().Reward();
-    // The first level's base, 10 for the level just passed, and a random 3 to 10.
-    EXPECT_GE(reward, 100.0f + 10.0f + 3.0f);
-    EXPECT_LE(reward, 100.0f + 10.0f + 10.0f);
+    const float reward = WinAndReadTheOffer(1);
 
     auto& claim = Find<game::ClaimRewardOnClick>();
+    EXPECT_FALSE(claim.IsRewarded());
     const engine::Vector2 claimAt = claim.GetComponent<engine::RectTransform>()->ScreenRect().center();
     Tap(claimAt.x, claimAt.y);
     EXPECT_TRUE(claim.IsClaimed());
     EXPECT_EQ(claim._popupLabel->text, "+" + std::to_string(static_cast<int>(reward)));
     EXPECT_TRUE(claim._popup->ActiveSelf()) << "the pop-up shows";
     StepSeconds(0.4f);
+    EXPECT_TRUE(claim.IsRewarded());
     EXPECT_EQ(Money(), before + reward);
 
     Tap(claimAt.x, claimAt.y);  // a second tap, while the panel fades
@@ -66,6 +83,40 @@
     Quit();
     Launch("Level_2");
     EXPECT_EQ(Money(), before + reward) << "kept across launches";
+}
+
+TEST_F(ShippedLevelRewardTest, ALevelWonAgainOffersTenMoreForEachLevelPassed) {
+    Launch("Level_1");
+    TapToStart();
+    const float before = Money();
+    const float first = WinAndReadTheOffer(1);
+    ClaimTheReward();
+    EXPECT_EQ(Money(), before + first);
+    Quit();
+
+    Launch("Level_1");
+    TapToStart();
+    const float second = WinAndReadTheOffer(2);
+    EXPECT_GT(second, first) << "10 more outweighs any random part";
+    EXPECT_EQ(Money(), before + first) << "the offer alone pays nothing";
+    ClaimTheReward();
+    EXPECT_EQ(Money(), before + first + second);
+}
+
+TEST_F(ShippedLevelRewardTest, ARewardPaidWithoutTheButtonIsPaidOnceAndStoredAtOnce) {
+    Launch("Level_1");
+    TapToStart();
+    const float before = Money();
+    const float reward = WinAndReadTheOffer(1);
+    auto& claim = Find<game::ClaimRewardOnClick>();
+    claim.AddRewardToMoney();
+    EXPECT_TRUE(claim.IsRewarded());
+    EXPECT_EQ(Money(), before + reward);
+    ClaimTheReward();
+    EXPECT_EQ(Money(), before + reward) << "the claim pays nothing more";
+
+    Launch("Level_1");  // without Quit: the game was killed and had no chance to store at its end
+    EXPECT_EQ(Money(), before + reward);
 }
 
 TEST_F(ShippedLevelRewardTest, ConfettiFliesAboutThePlayerOnlyAtAWin) {
